The harness test for exit actions covers only a check that ends with Fatalf. A check can also end by returning, by returning after a recorded failure, by FailNow, by Skipf or SkipNow, or by a stray exception, and none of those is tested for closing the store before the schema is dropped. Extend the fatal-only test to all of these endings and rename it to fit. For each one, confirm the exit status, that the schema still exists when the store has closed, and that afterwards neither the schema nor any harness connection remains on the server.

The present test, FatalClosesStoreBeforeSchemaIsDropped, opens a store through openTestStore, registers a clean-up that samples the number of tagged connections, and then calls t.Fatalf("boom"). It expects status 1, two connections while the body runs, one connection in the clean-up, and the starting number of schemas at the end. That is a good description of the order of exit actions, but it describes one ending only.

The check runner documents more endings than that. Fatal and skip unwind the body by throwing a private type, any other exception that escapes a check fails it while the run goes on, and a body can also simply return, with or without a failure recorded by Errorf. These probably take different paths inside the runner: a normal return involves no exception, and a foreign exception probably lands in a different handler from the private type. An ordering mistake on one of those paths would leave the fatal test green.

The cost of such a mistake is concrete. If the schema is dropped while the store still holds a connection, the drop may have to wait on the store's locks, and the harness only logs a failed drop. A skipped or passing check could therefore leave a schema behind on a shared server without turning anything red. The ordering deserves the same evidence for every ending.

I want a table of endings, each with a name, the last action of the body, the expected status and the texts the report must hold, and one loop that runs the same observation for every row. The body stays as it is except that its last statement becomes c.end(t). The alternative of copying the whole test per ending would repeat the probe and the counting several times, and the copies would drift apart.

A separate TEST per ending on top of a shared helper is also tempting, because each would get its own name in the output. I decide against it because schemas() yields a single count that is compared with schemas_before exactly. If a test driver runs individual tests as parallel processes against one server, two endings would see each other's schemas and fail for no real reason. Keeping them in one test makes them run one after another, and SCOPED_TRACE with the row's name still says which ending failed.

Running several checks in one test brings a problem that the single run does not have. All runs share one application_name tag, and the comment at settledAt already says that the server may take a moment to notice a closed connection. If the second ending starts while the first admin connection is still listed, connections() gives 3 instead of 2 and the expectation on during fails. I therefore wait for settledAt(0) at the end of each round and expect 0.

That wait is also a useful check in its own right. The harness header says that the clean-up drops the schema and closes the administration pool, yet the present test stops once the schema count is back. With settledAt(0), a harness connection that outlives its check becomes a failure. The helper polls up to 200 times with 10 ms pauses, so a healthy server costs little here and a leak is reported after about two seconds of waiting.

There is a second gap in the fatal case itself. The line that expects at_cleanup to be 1 carries the comment "store already closed, schema not yet dropped", but a connection count shows only that the administration pool is still open. It says nothing direct about the schema. I record schemas() inside the same clean-up, after the connections have settled, and expect schemas_before + 1. Clean-ups run last registered first, so this one runs before the harness's own, and the schema must still exist then.

Take the fatal ending with three schemas present beforehand. Today the test sees during at 2, schemas_during at 4, at_cleanup at 1, status 1 and finally 3 schemas. With the new loop those values stay the same, schemas_at_cleanup is additionally 4, and the connection count then settles at 0. The report must still contain "harness_test.cpp" and ": boom", so the attribution of the failure is checked as before.

Take the skip ending under the same conditions. Today nothing runs it after a store has been opened. In the loop it gives status 0 with the same connection and schema numbers, and the report must contain "--- SKIP: TestHarness" and the message "enough". Status 0 alone would not distinguish a skip from a plain return, so the report text matters in this row.

To see that text I need a verbose run, because RunCheck currently always passes a default check::Options, whose verbose is false. I give RunCheck a third parameter that defaults to false, so calls that pass only the body or the body and a status pointer behave as they do now. The loop passes true for every row, which keeps a verbosity column out of the table. Verbose output should only add to the report, so the expectation that "migration" does not appear can stay for every ending.

For some rows I deliberately expect little from the report. FailNow takes no message, and the header does not say how a foreign exception is worded, so those two rows pin only status 1 and the order of exit actions. Guessing at the wording would tie this test to a detail that the runner does not promise. The Errorf row does check for the file name and ": wrong", because Errorf records its failure through the same Record call as Fatalf.

The environment variable can be set once before the loop and restored once after it. The loop uses only EXPECT macros, so it does not leave the function early with the tagged URL still in place, and exceptions thrown by a body are caught by the runner. The count in schemas_before can also be taken once, since each round must return to it; a round that leaks a schema is reported in that round, although later rounds will then fail on the same count.

The test's name has to change, since it no longer speaks of fatal checks alone, and the comment above it should explain why the endings share one test. The comment at settledAt needs the extra state in which no connection remains. The new code needs stdexcept for std::runtime_error and vector for the expected texts. The price is one migrated schema for each of seven endings instead of one in total, which I find acceptable for covering the contract that the database checks rely on.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "storage_checks/check_runner.hpp"
 #include "storage_checks/harness.hpp"
@@ -14,11 +16,13 @@
 
 using namespace std::chrono_literals;
 
-// Runs `body` as a single check and returns the report.
-std::string RunCheck(const check::CheckFunc& body, int* status = nullptr) {
+// Runs `body` as a single check, verbosely if asked, and returns the report.
+std::string RunCheck(const check::CheckFunc& body, int* status = nullptr, bool verbose = false) {
   const check::Check checks[] = {{"TestHarness", body}};
+  check::Options options;
+  options.verbose = verbose;
   std::ostringstream out;
-  const int rc = check::Run(checks, check::Options{}, out);
+  const int rc = check::Run(checks, options, out);
   if (status != nullptr) *status = rc;
   return out.str();
 }
@@ -72,9 +76,39 @@
       << out.str();
 }
 
-// A fatal check closes its store (an exit action of the body) before the clean-up drops the
-// schema, and the schema is gone afterwards.
-TEST(HarnessTest, FatalClosesStoreBeforeSchemaIsDropped) {
+// However a check ends, its store closes (an exit action of the body) before the clean-up drops
+// the schema, and the schema and the harness's connections are gone afterwards. One test for
+// all endings: each counts the schemas of a shared server, so they must not run side by side.
+TEST(HarnessTest, EveryEndingClosesStoreBeforeSchemaIsDropped) {
+  struct Ending {
+    std::string name;
+    check::CheckFunc end;           // the last thing the body does
+    int status;                     // the exit status of the run
+    std::vector<std::string> want;  // texts the report must hold
+  };
+  const Ending endings[] = {
+      {"return", [](check::T&) {}, 0, {}},
+      {"return after a recorded failure",
+       [](check::T& t) { t.Errorf("wrong"); },
+       1,
+       {"harness_test.cpp", ": wrong"}},
+      // The failure is the check's own fatal, attributed to this file.
+      {"fatal",
+       [](check::T& t) { t.Fatalf("boom"); },
+       1,
+       {"harness_test.cpp", ": boom"}},
+      {"fatal without a message", [](check::T& t) { t.FailNow(); }, 1, {}},
+      {"skip",
+       [](check::T& t) { t.Skipf("enough"); },
+       0,
+       {"--- SKIP: TestHarness", "enough"}},
+      {"skip without a message",
+       [](check::T& t) { t.SkipNow(); },
+       0,
+       {"--- SKIP: TestHarness"}},
+      {"stray exception", [](check::T&) { throw std::runtime_error("stray"); }, 1, {}},
+  };
+
   const std::string url = velk::testing::DatabaseURL();
   ASSERT_FALSE(url.empty()) << "VELK_TEST_DATABASE_URL is not set";
   const std::string app = fmt::format("velk_order_{}", Time::Now().UnixNanos());
@@ -92,7 +126,8 @@
     return n;
   };
   // Connections of the admin pool and the store share the tag; after the store closed only the
-  // admin pool's one remains (the server may take a moment to notice a closed connection).
+  // admin pool's one remains, and after the clean-up none (the server may take a moment to
+  // notice a closed connection).
   auto settledAt = [&](std::int64_t want) {
     for (int i = 0; i < 200 && connections() != want; ++i) std::this_thread::sleep_for(10ms);
     return connections();
@@ -111,29 +146,39 @@
 
   const std::int64_t schemas_before = schemas();
   setenv("VELK_TEST_DATABASE_URL", tagged.c_str(), 1);
-  std::int64_t during = -1, schemas_during = -1, at_cleanup = -1;
-  int status = -1;
-  const std::string report = RunCheck(
-      [&](check::T& t) {
-        auto store = openTestStore(t);
-        EXPECT_FALSE(store->Ping(Background()));
-        during = connections();
-        schemas_during = schemas();
-        t.Cleanup([&] { at_cleanup = settledAt(1); });
-        t.Fatalf("boom");
-      },
-      &status);
+  for (const auto& c : endings) {
+    SCOPED_TRACE(c.name);
+    std::int64_t during = -1, schemas_during = -1, at_cleanup = -1, schemas_at_cleanup = -1;
+    int status = -1;
+    const std::string report = RunCheck(
+        [&](check::T& t) {
+          auto store = openTestStore(t);
+          EXPECT_FALSE(store->Ping(Background()));
+          during = connections();
+          schemas_during = schemas();
+          t.Cleanup([&] {
+            at_cleanup = settledAt(1);
+            schemas_at_cleanup = schemas();
+          });
+          c.end(t);
+        },
+        &status, /*verbose=*/true);
+
+    EXPECT_EQ(status, c.status) << report;
+    for (const auto& text : c.want) {
+      EXPECT_NE(report.find(text), std::string::npos) << "no \"" << text << "\" in: " << report;
+    }
+    // Opening the store added no failure of its own.
+    EXPECT_EQ(report.find("migration"), std::string::npos) << report;
+    EXPECT_EQ(during, 2);  // admin pool + store
+    EXPECT_EQ(schemas_during, schemas_before + 1);
+    EXPECT_EQ(at_cleanup, 1);                           // store already closed
+    EXPECT_EQ(schemas_at_cleanup, schemas_before + 1);  // schema not yet dropped
+    EXPECT_EQ(schemas(), schemas_before);
+    // The admin pool is closed too, and the next ending starts its count from nothing.
+    EXPECT_EQ(settledAt(0), 0);
+  }
   setenv("VELK_TEST_DATABASE_URL", url.c_str(), 1);
-
-  EXPECT_EQ(status, 1);
-  // The only failure is the check's own fatal, attributed to this file.
-  EXPECT_NE(report.find("harness_test.cpp"), std::string::npos) << report;
-  EXPECT_NE(report.find(": boom"), std::string::npos) << report;
-  EXPECT_EQ(report.find("migration"), std::string::npos) << report;
-  EXPECT_EQ(during, 2);  // admin pool + store
-  EXPECT_EQ(schemas_during, schemas_before + 1);
-  EXPECT_EQ(at_cleanup, 1);  // store already closed, schema not yet dropped
-  EXPECT_EQ(schemas(), schemas_before);
 }
 
 // A blank in the search_path travels in a form the client's URL parser decodes.
